The recording-frame tests stop the watcher by hand at the end of their bodies. A fatal assertion halfway skips that step, and the process-wide watcher then disturbs the `running()` checks of later tests. Clean-up should happen however a test ends.

The suite also misses promised behaviour. Both test displays sit at y 0, so a lost vertical offset goes unnoticed. Please cover vertical and negative positions, frames left over when a display is gone, an explicit overlay refresh, `active()`, a frame whose window was really destroyed, and the result of `show_recording_indicator_inner`. No existing check may be weakened.

The tests share one piece of state that no `FakeApp` owns. `space_watch::start` takes an app, but `stop()` and `running()` take none, so the watcher belongs to the process. The first test says so in its own comment, and then deals with it by calling `close_frame_windows` and `space_watch::stop` as its last two statements. That works only when control reaches those statements.

The first test has an `ASSERT_EQ` on the list of frame labels, and a fatal assertion in GoogleTest returns from the test body. Suppose only `recording-frame-0` is created but the watcher is started. Today the body returns at that assertion, `stop()` is not called, and `running()` stays true. A later test such as `NoDisplaysPrintsTheFailureAndStartsNoWatcher`, which expects no watcher, can then fail for a reason that has nothing to do with it. One defect looks like several.

The natural place for this clean-up is a fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return, so closing the frames and stopping the watcher there covers both. A small guard object in each test would also work, but each new test would have to remember it. The fixture can hold the app too, since every test that uses an app starts with the same `two_display_app()` line. If the member is called `app`, the test bodies can keep their wording.

Stopping alone is not quite enough. `running()` reports whether a watch loop is still alive, and the present tests poll it after `stop()` because the loop may need a moment to notice. `TearDown` therefore waits with the same limit, `kWatchInterval` plus 200 ms, and reports a failure when the watcher outlives it. The wait tests its condition first, so a test that never started a watcher, such as the pulse test, does not sleep there.

One test turns `run_inline` off, so its work stays queued until `run_tasks()`. If such a test ended early, the hiding requested by `TearDown` would itself only be queued. Calling `run_tasks()` after the stop drains whatever is left, and with inline execution the queue is already empty. That order, hiding and stop first and the queue afterwards, is the one the queued-stop test already exercises.

All tests in one suite have to use the same fixture class; GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. I want to keep the suite name `RecordingFrame`, so that existing filters still match. This means that the pulse test moves to `TEST_F` as well, although it needs no app. It costs one unused fake and a harmless stop.

With the isolation settled, I look at what the checks can miss. The two displays are `{0, 0, 1280, 800}` and `{1280, 0, 1024, 768}`, and the first test compares x, width and height but not y. If `frame_window_options` dropped the vertical offset, the right frame would have y 0 and its display would have y 0, so even an added comparison would pass. The data has to change along with the check.

I move the right display to y 32, which lines up the bottoms of an 800-pixel and a 768-pixel screen. A frame that loses its offset now gives 0 where 32 is expected, and the y comparison fails. The same comparison belongs in the lost-frame test, because a replacement could take a different path to its geometry. A direct call to `frame_window_options` with a display at -1920, -240 pins down the other common layout, a screen to the left of and above the main one. Its label, title and size are checked there too.

The header promises that showing removes frames left over and puts one on every display. Showing twice on the same two displays covers this only partly, since the resulting labels are the same. The sharper case is a desktop that shrinks. After a first show, only the left display goes away, so the right one becomes index 0. The expected result is the single label `recording-frame-0`, with x 1280 and y 32. A stale frame kept under that label would still have x 0, and a forgotten `recording-frame-1` would show up in the list.

That case changes `displays_` in the middle of a test, and the fake reads this list without its mutex. I therefore stop the watcher and wait for its end before touching the list. The frames are deliberately not closed by the test at that point, so removing them is left to the second show.

Next comes the refresh. The existing test waits for a slow round of the watcher, which may take the full five-second interval, and it looks only at `recording-frame-0`. Calling `refresh_overlays` directly gives an immediate answer for both frames. I compare with "greater than" and not with an exact count, because a background round could add a call of its own. The main window must receive no `configure_overlay`, since it is not an overlay. I rely here on the refresh using `configure_overlay`, which is probably what the watcher's round does as well, given the count the existing test waits for.

`active()` is documented as true between start and stop, and it differs from `running()` in that it should not lag. I check it beside `running()` after the two shows, and again straight after `stop()`, before the polling. A version that merely reported the loop's lifetime could fail that second check, which is the distinction worth keeping.

The lost-frame test calls `window_lost` while the window still exists in the fake, so it models an unmapped window. A destroyed window is already gone when the report arrives, and any attempt to remove it first gets a "window not found" error. The new case destroys `recording-frame-0` before reporting it, then expects two creations of that label, one of the other, and both frames present. An implementation that gave up on the failed removal would be caught.

For `show_recording_indicator_inner` I check both outcomes: an error text with no displays, and no value once the displays are back. The header does not say whether the returned text carries the prefix that is printed, so I only require that it contains `kNoDisplaysText`. Finally, the counting lambdas repeat the same copy-and-count code, and the new cases need it too, so it becomes one fixture helper. The existing counts keep their expected values, and the explicit close and stop remain in the tests that check what follows them.

@@ -15,14 +15,15 @@
 namespace {
 
 // Two displays side by side: the right one starts at x 1280, where the left one ends, so a frame
-// on the wrong display shows up in its x. With run_inline set, queued work runs at once and the
+// on the wrong display shows up in its x. Its top lies 32 lower, so that the bottoms line up and a
+// frame that loses its y shows up as well. With run_inline set, queued work runs at once and the
 // tests can check right after a call. The main window is there to prove that hiding frames spares
 // other windows.
 std::shared_ptr<FakeApp> two_display_app() {
   auto app = std::make_shared<FakeApp>();
   app->run_inline = true;
   app->add_window("main");
-  app->displays_ = {{0, 0, 1280, 800, 1.0, "left"}, {1280, 0, 1024, 768, 1.0, "right"}};
+  app->displays_ = {{0, 0, 1280, 800, 1.0, "left"}, {1280, 32, 1024, 768, 1.0, "right"}};
   return app;
 }
 
@@ -46,10 +47,37 @@
   return true;
 }
 
+// Polled, not checked at once: the watcher may take up to about one interval to notice the stop.
+bool watcher_ended() {
+  return wait_until([] { return !ri::space_watch::running(); }, ri::kWatchInterval + std::chrono::milliseconds(200));
+}
+
+// The watcher is started and stopped for the whole process, so one left running by a test would be
+// seen by the running() checks of later tests. TearDown runs after a failed ASSERT too, which
+// clean-up at the end of a test body does not.
+class RecordingFrame : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ri::close_frame_windows(app);
+    ri::space_watch::stop();
+    // With run_inline off, the hiding above is only queued, perhaps behind work of the test.
+    app->run_tasks();
+    EXPECT_TRUE(watcher_ended()) << "the watcher outlived the test";
+  }
+
+  // How often the app got exactly this window call, such as "show main", since it was made.
+  std::ptrdiff_t calls_of(const std::string& call) const {
+    // The local copy gives begin and end the same container.
+    const auto calls = app->window_calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  std::shared_ptr<FakeApp> app = two_display_app();
+};
+
 }  // namespace
 
-TEST(RecordingFrame, OneClickThroughOverlayPerDisplayCoveringIt) {
-  auto app = two_display_app();
+TEST_F(RecordingFrame, OneClickThroughOverlayPerDisplayCoveringIt) {
   ri::show_recording_indicator(app);
   ASSERT_EQ(frames(*app), (std::vector<std::string>{"recording-frame-0", "recording-frame-1"}));
   for (std::size_t i = 0; i < 2; ++i) {
@@ -59,6 +87,7 @@
     EXPECT_EQ(o.page, "");
     EXPECT_EQ(o.title, "Korvelle recording frame");  // not the app's name, which tools close by
     EXPECT_EQ(o.geometry.x, app->displays_[i].x);
+    EXPECT_EQ(o.geometry.y, app->displays_[i].y);
     EXPECT_EQ(o.geometry.width, app->displays_[i].width);
     EXPECT_EQ(o.geometry.height, app->displays_[i].height);
     EXPECT_TRUE(o.transparent && o.always_on_top && o.visible_on_all_workspaces && o.skip_taskbar && o.ignore_mouse);
@@ -76,25 +105,29 @@
   // test as surely as a wrong order.
   auto at = std::search(calls.begin(), calls.end(), per_frame.begin(), per_frame.end());
   EXPECT_NE(at, calls.end());
-  // The watcher is started and stopped without naming an app, so one left running here would be
-  // seen by the running() checks of later tests.
-  ri::close_frame_windows(app);
-  ri::space_watch::stop();
-}
-
-TEST(RecordingFrame, ShowingTwiceLeavesOneFramePerDisplayAndHidingRemovesThemAndTheWatcher) {
-  auto app = two_display_app();
+}
+
+// A display left of and above the main one has negative coordinates, which the frame must keep.
+TEST_F(RecordingFrame, TheFrameKeepsANegativeDisplayPosition) {
+  const DisplayInfo display{-1920, -240, 1920, 1080, 1.0, "upper left"};
+  const auto o = ri::frame_window_options(3, display);
+  EXPECT_EQ(o.label, "recording-frame-3");
+  EXPECT_EQ(o.title, ri::kFrameTitle);
+  EXPECT_EQ(o.geometry.x, -1920);
+  EXPECT_EQ(o.geometry.y, -240);
+  EXPECT_EQ(o.geometry.width, 1920);
+  EXPECT_EQ(o.geometry.height, 1080);
+}
+
+TEST_F(RecordingFrame, ShowingTwiceLeavesOneFramePerDisplayAndHidingRemovesThemAndTheWatcher) {
   ri::show_recording_indicator(app);
   ri::show_recording_indicator(app);
   EXPECT_EQ(frames(*app).size(), 2u);
   EXPECT_TRUE(ri::space_watch::running());
+  EXPECT_TRUE(ri::space_watch::active());
 
   // The watcher's slow round re-applies the frames' settings.
-  auto refreshes = [&] {
-    // The local copy gives begin and end the same container.
-    auto calls = app->window_calls();
-    return std::count(calls.begin(), calls.end(), "configure_overlay recording-frame-0");
-  };
+  auto refreshes = [&] { return calls_of("configure_overlay recording-frame-0"); };
   // The two shows above have already configured the frame, so only a rise over this count proves
   // that the watcher did it.
   const auto before = refreshes();
@@ -104,19 +137,45 @@
   ri::space_watch::stop();
   EXPECT_TRUE(frames(*app).empty());
   EXPECT_TRUE(app->has_window("main"));
-  // Polled, not checked at once: the watcher may take up to about one interval to notice the stop.
-  EXPECT_TRUE(wait_until([] { return !ri::space_watch::running(); }, ri::kWatchInterval + std::chrono::milliseconds(200)));
+  // Unlike running(), active() ends with the stop itself.
+  EXPECT_FALSE(ri::space_watch::active());
+  EXPECT_TRUE(watcher_ended());
+}
+
+// Frames left over from a larger desktop go before the new ones come. With the left display gone,
+// the right one has index 0, so a stale frame under that label would still sit at x 0.
+TEST_F(RecordingFrame, ShowingOnFewerDisplaysReplacesTheFramesLeftOver) {
+  ri::show_recording_indicator(app);
+  // The frames are not closed here. The watcher has to end first because the fake's display list
+  // may change only while no other thread can read it.
+  ri::space_watch::stop();
+  ASSERT_TRUE(watcher_ended());
+  app->displays_.erase(app->displays_.begin());
+  ri::show_recording_indicator(app);
+  ASSERT_EQ(frames(*app), (std::vector<std::string>{"recording-frame-0"}));
+  const auto o = *app->window_options("recording-frame-0");
+  EXPECT_EQ(o.geometry.x, 1280);
+  EXPECT_EQ(o.geometry.y, 32);
+  EXPECT_EQ(o.geometry.width, 1024);
+  EXPECT_EQ(o.geometry.height, 768);
+}
+
+TEST_F(RecordingFrame, ARefreshConfiguresEveryFrameAgainButNotTheMainWindow) {
+  ri::show_recording_indicator(app);
+  const auto left = calls_of("configure_overlay recording-frame-0");
+  const auto right = calls_of("configure_overlay recording-frame-1");
+  ri::space_watch::refresh_overlays(app);
+  // Not an exact count: a round of the watcher may add a call of its own.
+  EXPECT_GT(calls_of("configure_overlay recording-frame-0"), left);
+  EXPECT_GT(calls_of("configure_overlay recording-frame-1"), right);
+  EXPECT_EQ(calls_of("configure_overlay main"), 0);
 }
 
 // A frame another program destroyed or unmapped (the shell reports it lost) is put up
 // again on its display while the recording runs; after the stop nothing comes back.
-TEST(RecordingFrame, ALostFrameComesBackUntilTheStop) {
-  auto app = two_display_app();
-  ri::show_recording_indicator(app);
-  const auto created = [&](const std::string& label) {
-    auto calls = app->window_calls();
-    return std::count(calls.begin(), calls.end(), "create " + label);
-  };
+TEST_F(RecordingFrame, ALostFrameComesBackUntilTheStop) {
+  ri::show_recording_indicator(app);
+  const auto created = [&](const std::string& label) { return calls_of("create " + label); };
   // The baseline: later counts are totals since the app was made, so one lost frame must take this
   // to exactly 2.
   ASSERT_EQ(created("recording-frame-1"), 1);
@@ -127,6 +186,7 @@
   const auto o = *app->window_options("recording-frame-1");
   // x must be 1280 again; a frame put back on the first display would have 0.
   EXPECT_EQ(o.geometry.x, app->displays_[1].x);
+  EXPECT_EQ(o.geometry.y, app->displays_[1].y);
   auto calls = app->window_calls();
   // The replacement ends with the same configure_overlay after the show as a first showing does.
   EXPECT_EQ(calls.back(), "configure_overlay recording-frame-1");
@@ -143,10 +203,21 @@
   EXPECT_TRUE(frames(*app).empty());
 }
 
+// A destroyed window is already gone when the report comes, so removing it first must fail without
+// keeping the new frame away. In the test above the window still exists, as an unmapped one does.
+TEST_F(RecordingFrame, ADestroyedFrameIsCreatedAnew) {
+  ri::show_recording_indicator(app);
+  ASSERT_FALSE(app->destroy_window("recording-frame-0").has_value());
+  ASSERT_EQ(frames(*app), (std::vector<std::string>{"recording-frame-1"}));
+  app->window_lost("recording-frame-0");
+  EXPECT_EQ(calls_of("create recording-frame-0"), 2);
+  EXPECT_EQ(calls_of("create recording-frame-1"), 1);
+  EXPECT_EQ(frames(*app), (std::vector<std::string>{"recording-frame-0", "recording-frame-1"}));
+}
+
 // A stop that comes while the show still waits for the main thread (a stop right after
 // the start): the show runs first, then the hiding, and no watcher stays behind.
-TEST(RecordingFrame, AStopBeforeTheQueuedShowRanLeavesNoFrameAndNoWatcher) {
-  auto app = two_display_app();
+TEST_F(RecordingFrame, AStopBeforeTheQueuedShowRanLeavesNoFrameAndNoWatcher) {
   // Work now waits in the queue until run_tasks(), so the hiding and the stop are both requested
   // before the show has run.
   app->run_inline = false;
@@ -155,14 +226,13 @@
   ri::space_watch::stop();
   app->run_tasks();
   EXPECT_TRUE(frames(*app).empty());
-  EXPECT_TRUE(wait_until([] { return !ri::space_watch::running(); }, ri::kWatchInterval + std::chrono::milliseconds(200)));
+  EXPECT_TRUE(watcher_ended());
   // Waits out more than a full interval, so a watcher that starts late is caught as well.
   std::this_thread::sleep_for(ri::kWatchInterval + std::chrono::milliseconds(100));
   EXPECT_FALSE(ri::space_watch::running());
 }
 
-TEST(RecordingFrame, NoDisplaysPrintsTheFailureAndStartsNoWatcher) {
-  auto app = two_display_app();
+TEST_F(RecordingFrame, NoDisplaysPrintsTheFailureAndStartsNoWatcher) {
   app->displays_.clear();
   ::testing::internal::CaptureStderr();
   ri::show_recording_indicator(app);
@@ -174,8 +244,23 @@
   EXPECT_FALSE(ri::space_watch::running());
 }
 
+// The main-thread variant hands its outcome back to the caller.
+TEST_F(RecordingFrame, TheInnerShowAnswersTheFailureTextOrNothing) {
+  const auto displays = app->displays_;
+  app->displays_.clear();
+  const auto failure = ri::show_recording_indicator_inner(app);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find(ri::kNoDisplaysText), std::string::npos) << *failure;
+  EXPECT_TRUE(frames(*app).empty());
+
+  // The failure must not stand in the way of a later show.
+  app->displays_ = displays;
+  EXPECT_FALSE(ri::show_recording_indicator_inner(app).has_value());
+  EXPECT_EQ(frames(*app), (std::vector<std::string>{"recording-frame-0", "recording-frame-1"}));
+}
+
 // The frame pulses between full and dimmed in steps over a 2.2-second cycle.
-TEST(RecordingFrame, PulsesFromFullToDimmedAndBackEveryCycle) {
+TEST_F(RecordingFrame, PulsesFromFullToDimmedAndBackEveryCycle) {
   namespace look = ri::look;
   using ms = std::chrono::milliseconds;
   // The 2200 ms cycle has four steps of 550 ms: 1.0, 0.86, 0.72, 0.86. The pairs 549/550 and
